The check on order events that queue behind a slow one only counts three receipts and three fetches, so it would still pass if the waiting orders were served in the wrong sequence. It should establish which orders are fetched and printed, and in what sequence. Three situations around a busy queue also need coverage: an unknown order among the waiting ones, an event that arrives again before its receipt is out, and an order whose fetch attempts fail while others wait. A shop depends on every waiting receipt coming out, once and in turn.

The weak spot is the end of the test that sends a delivery order while `queued-2` and its sibling arrive on timers. It asserts `receipts()` equal to 3 and `requestsFor("order")` equal to 3. Its comment says "three fetches, in sequence", but neither assertion looks at a sequence. Both are totals, and a total cannot tell one order from another.

A concrete case shows this. Suppose the controller fetches `kToken`, then `queued-2`, then `queued-1`. The present lines see three receipt endings and three order requests, so they pass. They also pass if `queued-1` is fetched twice and `queued-2` is lost. With the new lines the expected list is `kToken`, `queued-1`, `queued-2`, so both of those runs fail, and the failure message names the tokens that were fetched.

The information is already at hand. Two catch-up checks and the check on resumed orders walk `requests("order")` and collect the `token` argument of each request into a local `fetched` list. It is the same loop three times over, and the queue check needs it as well. I therefore move the loop into the fixture as `fetchedOrders()` and let those three places call it. Their expected values stay as they are: `due` in two of them, and `resume-announced` then `resume-handed` in the third.

The fetch sequence alone does not settle what lands on the paper, because a receipt could still be printed out of turn after a correct fetch. For that I compare the bytes. `receiptOf` from the base suite gives the receipt of one order as the service and the shop's record make it, and a small `receiptsOf` joins several of them. The queue check then reads the printer once, keeps the count of 3, and compares the same bytes with the three receipts in arrival order.

The order of the assertions matters here. `receiptOf` probably asks the service for the order itself, which would add entries to the recorded requests. So each test reads `fetchedOrders()` before it builds any expected receipt. Where a test goes on to a second phase after that, it calls `clearRecords()` first.

I considered checking the sequence through trace lines instead, since the suite can already filter them. The requests are better evidence, because they show what the service was really asked for, and a rewording of the trace does not break them. I also considered keeping the totals beside the lists, but a list comparison already fixes the number of fetches, so `requestsFor("order")` adds nothing in the places I change.

The first new test puts an order the service does not know between two good ones. The first fetch is slowed by 300 ms, and `behind-1`, `no-such-token` and `behind-2` arrive at 50, 60 and 70 ms. The fetch list must hold all four tokens in that order, and the paper must hold the receipts of `kToken`, `behind-1` and `behind-2`. The trace has one "결과없음" line and no box opens. If the queue stopped at the unknown order, `behind-2` would be missing from both the list and the paper.

The second new test repeats an event while its own receipt is still on its way. The ledger's contract says that an order is known from its announcement on and that a "direct" event has a record of its own. So a repeated "order" event must lead to one fetch and one receipt, while a "direct" event must lead to two of each. The 300 ms delay on the order query guarantees that an event sent at 50 ms arrives before the first receipt can be out.

For the "direct" case I count receipts instead of comparing bytes. I have not checked whether a reprint carries any mark of its own, and the question here is how many receipts come out, not how they look. Both cases run in one loop. Each pass starts with `forgetPrinted()` and `clearRecords()`, so the second pass does not inherit the first one's record or requests. At the end, `printed(kToken)` confirms that the ledger holds the plain event as printed.

The third new test covers a fetch that keeps failing. The service answers 500 as many times as `Tfm_orderFake::kFetchAttempts`, which is 5, and two more orders arrive in the meantime. One handler runs at a time, so the expected list is `kToken` five times, then `passing-1`, then `passing-2`. The paper holds only the last two receipts at that point, and the shop sees the one `kBox` message.

That test then moves the fake clock forward by 31 seconds, just past the first retry pause of 30 seconds, and calls `RetryFailedOrders()`. The recorded requests are cleared beforehand, so the list must be exactly `kToken`, with one receipt on the printer. This shows that the failed order is neither lost nor allowed to block the orders behind it. I take the attempt count from the controller's constant, so the fault and the expected list stay in step if that number changes.

The timers in the third test use a delay of 0 where the others use 50 ms or more. A 500 answer comes back quickly and the clock is a fake one, so a longer delay might fire only after the attempts are over. With 0 the events are delivered as soon as the event loop runs, which is after the first event has been handed over. The arrival order therefore stays `kToken`, `passing-1`, `passing-2`.

One more assertion gains from the same helper. After a retry, the check on `retry-cu-1` expects `requestsFor("order")` to be 1, which a fetch of some other order would satisfy just as well. Comparing `fetchedOrders()` with a list holding only `retry-cu-1` ties the request to the order that was waiting. The count is still enforced, because the list has one element.

The copied orders get prefixes of their own, `behind-` and `passing-`, so they cannot collide with `queued-` on the service that the suite shares. Nothing outside the tests has to change, since all of these expectations follow from what the ledger and the queue already promise. What has to be pinned down is the sequence and the identity of the orders, and each new expectation states those directly.

@@ -57,6 +57,22 @@
         done = true;
         reader.join();
         return int(bytes.count(kReceiptEnd)) + receipts();
+    }
+
+    // The orders the service was asked for, in sequence, one entry for each fetch.
+    static QStringList fetchedOrders() {
+        QStringList tokens;
+        for (const QJsonObject& r : requests("order"))
+            tokens << r["args"].toObject()["token"].toString();
+        return tokens;
+    }
+
+    // The receipts of those orders, one after another.
+    QByteArray receiptsOf(const QStringList& tokens) const {
+        QByteArray all;
+        for (const QString& token : tokens)
+            all += receiptOf(token);
+        return all;
     }
 
     PtyPair printer;
@@ -233,9 +249,70 @@
     QTimer::singleShot(60, fm.get(),
                        [&] { send(event("ORDER", "order", "DELIVERY", "queued-2")); });
     send(event("ORDER", "order", "DELIVERY"));
-    EXPECT_EQ(receipts(), 3);
-    // One handler at a time: three fetches, in sequence.
-    EXPECT_EQ(requestsFor("order"), 3);
+    const QByteArray paper = printer.read(1 << 20, 300);
+    EXPECT_EQ(paper.count(kReceiptEnd), 3);
+    // One handler at a time: three fetches, in sequence, and their receipts likewise.
+    const QStringList arrived{kToken, "queued-1", "queued-2"};
+    EXPECT_EQ(fetchedOrders(), arrived);
+    EXPECT_EQ(paper, receiptsOf(arrived));
+}
+
+TEST_F(Orders, AnUnknownOrderDoesNotHoldTheOnesBehindIt) {
+    ASSERT_TRUE(service->setFault(DevService::Slow, 300, "order", 1));
+    ASSERT_TRUE(service->copyOrders(kToken, "behind-", 2));
+    int delay = 50;
+    for (const char* token : {"behind-1", "no-such-token", "behind-2"}) {
+        QTimer::singleShot(delay, fm.get(),
+                           [this, token] { send(event("ORDER", "order", "DELIVERY", token)); });
+        delay += 10;
+    }
+    send(event("ORDER", "order", "DELIVERY"));
+    EXPECT_EQ(fetchedOrders(), QStringList({kToken, "behind-1", "no-such-token", "behind-2"}));
+    EXPECT_EQ(traces("SocketClientMsg errMsg : "),
+              QStringList{"SocketClientMsg errMsg : 결과없음"});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(printer.read(1 << 20, 300), receiptsOf({kToken, "behind-1", "behind-2"}));
+}
+
+// An order is known from its announcement on: the same event again, before the receipt is out,
+// prints nothing; a "direct" one is a reprint and prints as well.
+TEST_F(Orders, AnEventRepeatedBeforeItsReceiptPrintsOnceUnlessDirect) {
+    const struct {
+        const char* type;
+        int copies;
+    } cases[] = {{"order", 1}, {"direct", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        forgetPrinted();
+        service->clearRecords();
+        ASSERT_TRUE(service->setFault(DevService::Slow, 300, "order", 1));
+        QTimer::singleShot(50, fm.get(), [&] { send(event("ORDER", c.type, "DELIVERY")); });
+        send(event("ORDER", "order", "DELIVERY"));
+        EXPECT_EQ(fetchedOrders(), QStringList(c.copies, kToken));
+        EXPECT_EQ(receipts(), c.copies);
+    }
+    EXPECT_TRUE(printed(kToken));
+}
+
+TEST_F(Orders, AnOrderWhoseFetchFailsLetsTheNextOnesPrintAndFollowsLater) {
+    const int attempts = Tfm_orderFake::kFetchAttempts;
+    ASSERT_TRUE(service->setFault(DevService::Status, 500, "order", attempts));
+    ASSERT_TRUE(service->copyOrders(kToken, "passing-", 2));
+    for (const char* token : {"passing-1", "passing-2"})
+        QTimer::singleShot(0, fm.get(),
+                           [this, token] { send(event("ORDER", "order", "DELIVERY", token)); });
+    send(event("ORDER", "order", "DELIVERY"));
+    EXPECT_EQ(fetchedOrders(), QStringList(attempts, kToken) << "passing-1" << "passing-2");
+    EXPECT_EQ(boxes.texts, QStringList{kBox});
+    EXPECT_EQ(printer.read(1 << 20, 300), receiptsOf({"passing-1", "passing-2"}));
+
+    // Its pause over, the failed order prints too.
+    service->clearRecords();
+    clock.current = clock.current.addSecs(31);
+    fm->RetryFailedOrders();
+    settle();
+    EXPECT_EQ(fetchedOrders(), QStringList{kToken});
+    EXPECT_EQ(receipts(), 1);
 }
 
 TEST_F(Orders, EventsDuringTheReprintQuestionAreHeardAtOnceAndPrintAfterIt) {
@@ -428,10 +505,7 @@
         for (const QString& t : std::as_const(due))
             expected << "CatchUp : " + t;
         EXPECT_EQ(traces("CatchUp : "), expected);
-        QStringList fetched;
-        for (const QJsonObject& r : requests("order"))
-            fetched << r["args"].toObject()["token"].toString();
-        EXPECT_EQ(fetched, due);
+        EXPECT_EQ(fetchedOrders(), due);
         EXPECT_EQ(sounds.calls.filter(":").size(), 1);
         const QString notice = QString("놓친 주문 %1건을 출력합니다.").arg(due.size());
         EXPECT_EQ(boxes.texts, c.notice ? QStringList{notice} : QStringList());
@@ -588,10 +662,7 @@
                       settle();
                   }),
                   10);
-        QStringList fetched;
-        for (const QJsonObject& r : requests("order"))
-            fetched << r["args"].toObject()["token"].toString();
-        EXPECT_EQ(fetched, due);
+        EXPECT_EQ(fetchedOrders(), due);
         // Caught up: the next pass looks back only to this one.
         EXPECT_EQ(receiptsDuring([&] {
                       fm->CatchUp();
@@ -631,7 +702,7 @@
     fm->RetryFailedOrders();
     settle();
     EXPECT_EQ(receipts(), 1);
-    EXPECT_EQ(requestsFor("order"), 1);
+    EXPECT_EQ(fetchedOrders(), QStringList{"retry-cu-1"});
     fm->CatchUp();
     settle();
     EXPECT_EQ(receipts(), 0);
@@ -673,10 +744,7 @@
                   settle();
               }),
               2);
-    QStringList fetched;
-    for (const QJsonObject& r : requests("order"))
-        fetched << r["args"].toObject()["token"].toString();
-    EXPECT_EQ(fetched, QStringList({"resume-announced", "resume-handed"}));
+    EXPECT_EQ(fetchedOrders(), QStringList({"resume-announced", "resume-handed"}));
     EXPECT_EQ(boxes.texts, QStringList{"출력하지 못한 지난 주문 1건이 있습니다."});
     EXPECT_TRUE(errorLog().contains("resume-stale ORDER"));
     EXPECT_FALSE(printed("resume-stale"));
